The memory panel highlights the current program line, but its program list stays at its old scroll position when that line moves. While stepping through a longer program, the highlight can therefore sit outside the visible rows. When the visible panel updates or is shown, a newly moved current line should be scrolled into view. Updates that leave the line where it was must not undo the user's own scrolling.

UpdValues ends with a loop that calls changedAll on each list's model and then updates each viewport. That is enough to move the highlight, as the comment there says, but nothing in that loop touches a scroll position. If the program list is at the top and Calculator::prgLine goes from 3 to 300, row 300 becomes the highlighted one while the list still shows its first rows. The user has to scroll by hand to find the line the calculator is on.

The end of UpdValues is the right place to follow the line, because by then the cells are filled and the views have been told. Scrolling on every call would be simpler, but UpdValues also runs for changes that have nothing to do with the program, and each of those would pull the list back while someone is reading another part of it. So I need to remember which line was last followed and scroll only when it differs. That memory belongs to the individual list, so I keep it as a dynamic property on the list instead of a file-level variable, which two panels would share. It also leaves the class declaration alone.

With the new lines, a move from 3 to 300 finds 3 stored, stores 300 and scrolls row 300 into view. A second update at 300 finds the same value and returns, so a list the user has since scrolled to row 700 stays there. A move from 3 to 5 with both rows on screen stores 5 but shifts nothing, because scrollTo by default moves only as far as is needed to make the item visible. prgLine is -1 before the first InitMemory, so any value outside 0 to 999 is stored as -1 and causes no scrolling. Coming back from there to a real line counts as a move.

Two situations need care. A hidden list may not have received its final size, so the helper returns before storing anything. The panel updates its values again when it is shown, and a move made in the meantime is followed then. The other is makeRows, which empties and refills the program list, so a remembered line says nothing about the position of the new rows. I clear the property there, beside the reset of stepsShown_, which goes stale for the same reason. Since the view may put off its layout after new rows arrive, I call doItemsLayout before scrollTo so that the scroll range already covers them.

A test should show the panel, set prgLine to 300, call UpdValues and check that the row's visual rectangle lies inside the program list's viewport. It should then scroll elsewhere, call UpdValues again and expect the scroll bar value to hold. Two further cases are worth pinning down: a line moved while the panel is hidden is in view after show, and a prgLine of -1 leaves the scroll position alone.

@@ -43,6 +43,30 @@
         model->cell(row++, 1) = kDesignValue;
     }
     return model;
+}
+
+// The property in which the program list keeps the line it last followed, -1 for none.
+constexpr char kFollowedLine[] = "followedLine";
+
+// Scrolls the program list as far as it takes to show the current line, but only when the line has
+// moved since the last call. Other updates leave the list where the user has scrolled it.
+void followCurrentLine(MemoryList* list)
+{
+    // A hidden list may not have its final size yet. Nothing is recorded for it, so the update made
+    // when the panel is shown follows the line instead.
+    if (!list->isVisible())
+        return;
+    // The line is -1 until the calculator memory is first initialised.
+    const auto line = Calculator::prgLine;
+    const int row = line >= 0 && line < Calculator::kProgramLines ? static_cast<int>(line) : -1;
+    if (list->property(kFollowedLine) == QVariant(row))
+        return;
+    list->setProperty(kFollowedLine, row);
+    if (row < 0)
+        return;
+    // The view may still have a layout pending for new rows; its scroll range must cover them first.
+    list->doItemsLayout();
+    list->scrollTo(list->cells()->index(row, 0));
 }
 
 }  // namespace
@@ -154,6 +178,8 @@
     for (int line = 0; line < Calculator::kProgramLines; ++line)
         prgCells_->cell(line, 0) = lineLabels_[std::size_t(line)].left(3);
     stepsShown_ = false;
+    // The followed line says nothing about the new rows' scroll position.
+    lbPrg_->setProperty(kFollowedLine, QVariant());
     regCells_->setRowCount(Calculator::kRegisterCount);
     for (int reg = 0; reg < Calculator::kRegisterCount; ++reg)
         regCells_->cell(reg, 0) = QString::number(reg);
@@ -210,6 +236,7 @@
         // The highlight may move without any text changing.
         list->viewport()->update();
     }
+    followCurrentLine(lbPrg_);
 }
 
 void MemoryContainer::showEvent(QShowEvent* event)
